A launch read can be asked to stop after its first rows and make the rest later. The tests for refused files, for an importer that discards styles and for equal bytes held elsewhere load without asking for that pause. A damaged file could therefore show rows before its refusal, and those tests would still pass.

Please cover these situations with a pause requested. The outline, refusal reason and log lines should match a plain read for refused files, and no refusal may come after a pause. Also cover a file missing only its closing outline tag, and pause counts from one row to more than the file holds.

The `read` helper loads bytes into a fresh `CVOutline` and reduces the result to an `Outcome`: the outline as written back, the reason for a refusal or raise, and the log lines. Several tests compare two such outcomes. The helper creates its `CVXMLImporter` and calls `loadXMLRepresentation` straight away, so the importer keeps its default of not pausing. Every comparison made through `read` is therefore about a read that runs to its end in one call.

That leaves a gap where it matters most. The importer promises that, when a pause is requested, everything before the rows and the check of the whole file are done by the time the read stops. The table of refused files is the natural place to hold it to that, because it contains a file cut short, a character XML cannot carry and a named style without an identifier at the very end. Today each entry goes through `read(c.bytes)` with no pause, so a regression that made the first rows and only then found the damage would go unnoticed there.

I want the pause to be an option of `read` rather than more importer code in each test. A third parameter, `pauseAfterRows`, defaults to 0 and goes to `setPauseAfterShownRows`. The importer's own count also starts at 0, and the second argument defaults to 0 as its member does, so existing calls of `read` request exactly what they do now. The alternative is to repeat the construction, the `try`, the log capture and the later finishing of the rows in each test, which is how comparisons drift apart.

When the load succeeds, the helper records `hasRemainingRows()` in a new `paused` member, calls `readRemainingRows()` if rows are waiting, and only then writes the outline. The order matters: writing a half-made outline would compare the wrong thing. The finishing call belongs inside the same `try`, because it raises as a read does. The log lines are still collected at the end, so they include anything logged while the rest is read.

`paused` is more than a convenience. Suppose a read stopped after its first rows and raised only when taken up again. Its `written` would be empty, and its `reason` could even match the one from the plain read, so comparing those strings alone would not catch the fault. With the flag, that sequence leaves `paused` true. For each entry whose plain read writes nothing, I therefore expect `paused` to be false, which says that the refusal came from the load itself.

Take the "cut short" entry, which keeps the first two thirds of the bytes. At present it is read once from a copy and once after `prepareOnAnotherThread`, and both reads ask for no pause. With the change it is prepared again and read with a count of 4. The third outcome must carry the same reason, the same empty outline and the same log lines as the first, with `paused` false. The bytes have to be prepared again because the preceding read has taken any parse that was waiting, as the existing `hasPreparedRead` check there already demands. I repeat that check after the pausing read.

The table also deserves one harsher kind of truncation. Cutting at two thirds removes many rows, so damage is met well before the end. A file that lacks only `</outline>` holds all its rows intact, and the fault lies after the last of them. That is the input most likely to tempt a read into showing rows too early. I build it with `good.left(good.lastIndexOf("</outline>"))`, and it goes through the same comparisons as the other entries.

Not every entry in that table need be refused. The comment above it speaks of files that go the whole-tree way, and the compressed file probably loads. For those I compare the finished outline, the reason and the log, but I make no claim about whether the read paused, because that depends on which road the importer takes. The condition on `onTheSpot.written.isEmpty()` keeps the stricter expectation to the files it applies to. The comment should also mention the pause, since the test now covers it.

In the test that compares a prepared read with one on the spot, two facts can be pinned cheaply. A copy of the bytes has no parse waiting for it, and the importer pauses only a prepared read, so `read(copy, false, 4)` must come back whole with `paused` false. It must also leave the parse of the original bytes waiting, which the existing assertion after it then checks. Conversely, the prepared read without a count must not pause, and `EXPECT_FALSE(prepared.paused)` states that directly.

The importer that discards styles needs a small addition too. Its file contains a named style that the prepared parse notes as unacceptable, yet this importer can still read the file. I prepare the bytes again and read them with styles discarded and a count of 4, then compare the written outline. Whether that read really pauses probably depends on whether the importer drops the noted parse, so I leave `paused` alone there. The later part of the test prepares its own parse and is unaffected by mine having been taken.

Finally, the count itself deserves a test of its own, in both fixture shapes. Each top row of the fixture stands for 40 rows in total, since 1, 3, 9 and 27 rows sit on its four levels, so 600 rows make 15 top rows. They are collapsed, hence one line each. A count of 1 or 14 is reached before the last top row, so I expect `paused` to be true. Counts of 15, 16 and 10000 reach or pass the last line. There I check only the finished outline and log, because rows hidden in collapsed rows may still be waiting even when all the top rows are made.

For a count of 1, the helper today has no way to ask for the pause and simply returns the whole outline. Afterwards it reports `paused` as true, finishes the rest, and must return the same bytes as the read in one go. For 10000 the same bytes are expected, whichever way the read got there. No importer behaviour changes, the existing checks all stay, and the new ones rest on what the importer already promises about pausing.

@@ -22,19 +22,27 @@
     QByteArray written; // the outline as the writer writes it, when read
     QString reason;     // the refusal, or what loading raised
     QStringList logged;
+    bool paused = false; // loaded with rows still to read
 };
 
-Outcome read(const QByteArray &bytes, bool discardStyles = false)
+// With a count, the read is asked to pause once its rows show that many lines;
+// what then waits is read before the outline is written.
+Outcome read(const QByteArray &bytes, bool discardStyles = false, int pauseAfterRows = 0)
 {
     Outcome outcome;
     LogCapture log;
     auto outline = make<CVOutline>(nullptr);
     CVXMLImporter importer(outline.get(), nullptr, false, discardStyles);
+    importer.setPauseAfterShownRows(pauseAfterRows);
     try {
-        if (importer.loadXMLRepresentation(bytes))
+        if (importer.loadXMLRepresentation(bytes)) {
+            outcome.paused = importer.hasRemainingRows();
+            if (outcome.paused)
+                importer.readRemainingRows();
             outcome.written = CVOutlineXML::xmlRepresentation(outline.get());
-        else
+        } else {
             outcome.reason = importer.failureReason();
+        }
     } catch (const platform::Exception &e) {
         outcome.reason = QStringLiteral("raised: ") + e.reason();
     }
@@ -75,10 +83,15 @@
         const QByteArray copy(bytes.constData(), bytes.size());
         EXPECT_FALSE(CVXMLImporter::hasPreparedRead(copy));
         EXPECT_EQ(read(copy).written, onTheSpot.written);
+        // Nothing was parsed ahead for the copy: asked to pause, it is read whole.
+        const Outcome copyAskedToPause = read(copy, false, 4);
+        EXPECT_FALSE(copyAskedToPause.paused);
+        EXPECT_EQ(copyAskedToPause.written, onTheSpot.written);
         ASSERT_TRUE(CVXMLImporter::hasPreparedRead(bytes));
 
         const Outcome prepared = read(bytes);
         EXPECT_FALSE(CVXMLImporter::hasPreparedRead(bytes)); // taken once
+        EXPECT_FALSE(prepared.paused); // no count, no pause
         EXPECT_EQ(prepared.written, onTheSpot.written);
         EXPECT_EQ(prepared.logged, onTheSpot.logged);
     }
@@ -86,7 +99,8 @@
 
 // Files the parse refuses, or that only loading refuses (which the parse
 // notes), or that go the whole-tree way: the same outcome, message and log
-// lines whether or not the launch's thread saw them first.
+// lines whether or not the launch's thread saw them first, and whether or not
+// the read is asked to pause: a refusal comes before any row could show.
 TEST_F(CVPreparedReadTest, RefusalsAndOtherRoadsGiveTheSameOutcome)
 {
     const QByteArray good = corvel::fixture::outlineXML(300);
@@ -98,6 +112,7 @@
         QByteArray bytes;
     } cases[] = {
         {"cut short", good.left(good.size() * 2 / 3)},
+        {"every row there, the last end tag missing", good.left(good.lastIndexOf("</outline>"))},
         {"a character XML cannot carry", QByteArray(good).replace(good.indexOf("<lit>") + 5, 1, "\x01")},
         {"a named style without an identifier", atTheEnd("<named-styles><named-style name=\"Plain\"/></named-styles>")},
         {"another format's identifier", QByteArray(good).replace("DTD OUTLINE 3.0", "DTD OUTLINE 9.0")},
@@ -114,6 +129,15 @@
         EXPECT_EQ(prepared.reason, onTheSpot.reason);
         EXPECT_EQ(prepared.written, onTheSpot.written);
         EXPECT_EQ(prepared.logged, onTheSpot.logged);
+
+        prepareOnAnotherThread(c.bytes);
+        const Outcome askedToPause = read(c.bytes, false, 4);
+        EXPECT_FALSE(CVXMLImporter::hasPreparedRead(c.bytes));
+        EXPECT_EQ(askedToPause.reason, onTheSpot.reason);
+        EXPECT_EQ(askedToPause.written, onTheSpot.written);
+        EXPECT_EQ(askedToPause.logged, onTheSpot.logged);
+        if (onTheSpot.written.isEmpty())
+            EXPECT_FALSE(askedToPause.paused) << "the read paused before it refused the file";
     }
 }
 
@@ -128,6 +152,11 @@
     prepareOnAnotherThread(bytes);
     ASSERT_TRUE(CVXMLImporter::hasPreparedRead(bytes));
     EXPECT_EQ(read(bytes, true).written, onTheSpot.written);
+    EXPECT_FALSE(CVXMLImporter::hasPreparedRead(bytes));
+
+    // Asked to pause as well, it ends in that outline too.
+    prepareOnAnotherThread(bytes);
+    EXPECT_EQ(read(bytes, true, 4).written, onTheSpot.written);
     EXPECT_FALSE(CVXMLImporter::hasPreparedRead(bytes));
 
     // One nobody takes goes with the launch's other reads.
@@ -160,6 +189,30 @@
         EXPECT_FALSE(importer.hasRemainingRows());
         EXPECT_EQ(CVOutlineXML::xmlRepresentation(outline.get()), inOneGo.written);
         EXPECT_EQ(log.lines, inOneGo.logged);
+    }
+}
+
+// Wherever the count puts the pause (after one row, around the last top row,
+// past every line), the outline and the log end as those of the read in one go.
+TEST_F(CVPreparedReadTest, AReadAskedToPauseAtAnyCountEndsInTheSameOutline)
+{
+    // Collapsed rows (one line each), each top row holding 39 rows.
+    constexpr int topRows = 600 / 40;
+    for (const auto shape : {corvel::fixture::Shape::Plain, corvel::fixture::Shape::Rich}) {
+        SCOPED_TRACE(shape == corvel::fixture::Shape::Rich ? "rich" : "plain");
+        const QByteArray bytes = corvel::fixture::outlineXML(600, corvel::fixture::Compression::Flat, shape);
+        const Outcome inOneGo = read(QByteArray(bytes.constData(), bytes.size()));
+        ASSERT_FALSE(inOneGo.written.isEmpty()) << inOneGo.reason.toStdString();
+        for (const int count : {1, topRows - 1, topRows, topRows + 1, 10000}) {
+            SCOPED_TRACE(count);
+            prepareOnAnotherThread(bytes);
+            const Outcome askedToPause = read(bytes, false, count);
+            if (count < topRows)
+                EXPECT_TRUE(askedToPause.paused);
+            EXPECT_EQ(askedToPause.reason, inOneGo.reason);
+            EXPECT_EQ(askedToPause.written, inOneGo.written);
+            EXPECT_EQ(askedToPause.logged, inOneGo.logged);
+        }
     }
 }
 
